The tests for the download file helpers cover the main paths, but several declared refusals and guarantees have no check. These are inflating while a stop is requested, from a missing source or onto a folder, and a compressed stream whose checksum is wrong or whose last byte is missing. The names of the temporary files are not pinned, and neither is moving onto a folder, deleting a single file, or stamping with text that holds no date. The leftover test does not notice a resumable pair whose contents were damaged. Please cover these cases, because resuming and replacing installed files depend on them.

The helpers under test make decisions that are hard to undo: they replace an installed file, delete leftovers, and keep a partial file so that the next run can resume it. The header states exactly when each helper must refuse. The tests should therefore check those refusals as carefully as the successes, and at present several of them have no case at all.

I start with the inflate table. Its only truncated row is "cut short", which passes the first half of the gzip stream. That is easy to refuse, because half of the data is missing. The harder inputs are those where all the data has arrived and only the trailer is wrong. A helper that stops once it has written the expected number of bytes would accept such a stream and would still pass the "cut short" row.

A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, so the byte at size() - 8 is the first byte of the checksum. Flipping one bit there leaves every compressed byte intact and makes only the checksum wrong. A second new row drops just the last byte of the stream. The header promises false for a damaged or cut-short stream, so both rows expect a refusal.

Two more rows fit the same table. One gives the gzip stream a limit of size + 1, so that a limit the content does not reach is also shown to be harmless. The other reads the gzip stream with window bits of -15. A gzip stream begins with the byte 0x1f, whose low three bits are all set. Raw deflate reads them as a final block of the reserved type 3, so zlib reports a data error at once. That outcome does not depend on the content.

A stop does not fit the table, because its rows carry a label, the compressed bytes, the window bits, the limit and the outcome, but no stop answer. I could add a field to every row, but a missing source and an unusable target would then need fields as well, and most rows would leave them at defaults. A small separate test with its own table of source, target and stop answer is easier to read.

In that test the stop check answers true from the first question. I do not want to assert how often InflateFileInto asks, since that probably depends on its buffer size, which the header does not promise. What the header does promise is false together with an error text, so the test checks those two things. For the target that cannot be written I use an existing folder. A path inside a missing folder would rely on the helper not creating folders, whereas a folder can never be opened as a file to write.

The same test ends with a control: the same source goes to the same target without a stop, and the content must come out whole. Without this, a broken fixture could make all three refusals pass for the wrong reason. I deliberately do not assert what a refused inflate leaves in the target, because the header only limits its size.

The header also says that the target is created or emptied. To see the emptying, the old target must be longer than the new content. With "short" inflated over 200000 old bytes, a helper that failed to truncate would leave 200000 bytes that merely begin with "short", and comparing the whole file catches that. I run the same check with an empty body and with a target that does not exist yet. An empty body writes no bytes, so it would expose a helper that creates or empties the file only on its first write.

The names of the temporary files deserve literal expectations. A partial file and its record outlive the process that wrote them, so a later run finds them only if the suffixes stay the same. Building the expected names from the helpers would hide a change of suffix, so the new test spells out ".!tmp", ".!dl", ".!dl.!new" and ".!inf" in full. It does so for a bare name and for names behind each of the two separators.

In the leftover test the present lines write "x" into every file and then ask only whether each file exists. Take the "resumable pair" case: if the stale removal emptied a.bin.!tmp instead of leaving it alone, FileExists would still return true and the case would pass. With the new lines each file holds its own name, so a.bin.!tmp must still read "a.bin.!tmp" afterwards, and an emptied or swapped file fails. The existence check stays as it is, and the content check applies to kept files only.

The leftover table also gains three combinations. A record being replaced can stand alone, it can stand beside a partial file, and a record can stand beside an inflated body. In none of them are both the partial file and its record present, so the stale removal should take everything. The second combination matters most, because a record being replaced must not count as the partner that keeps a partial file alive.

For the move I add a target that is a folder. The move must fail, the folder must survive, and the source must still hold "new", because a received file lost after a failed rename would have to be downloaded again. The same source then goes to a name nobody uses, with a single attempt, which shows that a target need not exist beforehand. RemoveIfPresent gets a short test with an ordinary file, a read-only one and a missing one, plus a neighbour that has to stay.

The last test stamps with an empty date only. A helper that merely checked for an empty text would satisfy it, so I add two texts that are plainly not dates and check the write time after each of them. I avoid nearly valid dates such as a day out of range, since the header does not say whether those are normalised or refused. A valid date for a missing file must also return false, because there the time cannot be set.

No existing expectation is weakened, and everything the new cases call comes from headers that the test already includes, so no new include is needed. The opening comment of the file lists what the tests cover, so I extend it with the temporary names and the refusals. It also says that each test works in its own TempFolder, which a test of pure name functions does not need, so I limit that sentence to the tests that touch files.

@@ -2,8 +2,10 @@
  * Tests the file helpers used around a download: taking a file name from a URL and checking it,
  * inflating a compressed body into the target under a byte limit, and moving the temporary file
  * over a read-only target with retries and a stop check. It also covers stamping a file with a
- * server's HTTP date and removing a download's leftover files. Each test works in its own
- * TempFolder and checks the files through ReadFile, FileExists and FileLastWriteTime.
+ * server's HTTP date, the names of the temporary files beside a target, and removing a download's
+ * leftover files. The refusals have cases of their own: a stop, a missing source, a folder in the
+ * target's place, a text that holds no date. Each test that touches files works in its own
+ * TempFolder and checks them through ReadFile, FileExists, FolderExists and FileLastWriteTime.
  */
 #include "net/http/download_files.h"
 
@@ -52,6 +54,28 @@
   EXPECT_TRUE(IsUsableFileName("..a"));
 }
 
+// A later run finds what a killed one left by these names alone, so they are spelled out here.
+TEST(DownloadFiles, NamesTheTemporaryFilesAfterTheTarget) {
+  struct Case {
+    const char* target;
+    const char* partial;
+    const char* resume;
+    const char* replacement;
+    const char* inflating;
+  };
+  const std::vector<Case> cases = {
+      {"a.bin", "a.bin.!tmp", "a.bin.!dl", "a.bin.!dl.!new", "a.bin.!inf"},
+      {"patch/a", "patch/a.!tmp", "patch/a.!dl", "patch/a.!dl.!new", "patch/a.!inf"},
+      {"patch\\a.b", "patch\\a.b.!tmp", "patch\\a.b.!dl", "patch\\a.b.!dl.!new", "patch\\a.b.!inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartialFilePath(c.target), c.partial);
+    EXPECT_EQ(ResumeFilePath(c.target), c.resume);
+    EXPECT_EQ(RecordReplacementPath(ResumeFilePath(c.target)), c.replacement);
+    EXPECT_EQ(InflatingFilePath(c.target), c.inflating);
+  }
+}
+
 TEST(DownloadFiles, InflatesEveryWrappingAndRefusesADamagedStream) {
   // Random bytes followed by a run of one byte, so the stream holds both stored-like and
   // well-compressed parts.
@@ -67,13 +91,22 @@
   const int64_t size = static_cast<int64_t>(content.size());
   // A bomb: 64 MiB of zeros in about 64 KiB.
   const std::string bomb = test::GzipBytes(std::string(64 << 20, '\0'));
+  // A gzip stream ends with a four-byte checksum and a four-byte length: here all the data is
+  // intact and only the checksum is wrong.
+  std::string bad_checksum = gzip;
+  char& checksum_byte = bad_checksum[bad_checksum.size() - 8];
+  checksum_byte = static_cast<char>(checksum_byte ^ 1);
   // With zlib's window bits, 47 (32 + 15) detects a gzip or zlib header on its own, and -15 reads
   // raw deflate with no header.
   const std::vector<Case> cases = {
       {"gzip", gzip, 47, size, true},
       {"zlib", test::ZlibBytes(content), 47, size, true},
       {"raw deflate", test::RawDeflateBytes(content), -15, size, true},
+      {"one byte less than the limit", gzip, 47, size + 1, true},
       {"cut short", gzip.substr(0, gzip.size() / 2), 47, size, false},
+      {"without its last byte", gzip.substr(0, gzip.size() - 1), 47, size, false},
+      {"a wrong checksum", bad_checksum, 47, size, false},
+      {"gzip read as raw deflate", gzip, -15, size, false},
       {"not compressed", content, 47, size, false},
       {"one byte more than the limit", gzip, 47, size - 1, false},
       {"a bomb", bomb, 47, size, false},
@@ -97,6 +130,50 @@
       EXPECT_NE(error_text, "") << c.label;
     }
   }
+}
+
+TEST(DownloadFiles, InflatingCreatesOrEmptiesTheTarget) {
+  // Longer than what is inflated over it, so that a target not emptied first would show.
+  const std::string longer = test::RandomBytes(200000);
+  for (const std::string& content : {std::string(), std::string("short")}) {
+    for (const bool present : {false, true}) {
+      const TempFolder dir;
+      WriteFile(dir / "a.!tmp", test::GzipBytes(content));
+      if (present) WriteFile(dir / "a", longer);
+      std::string error_text;
+      EXPECT_TRUE(InflateFileInto(dir / "a.!tmp", dir / "a", 47, 1000, [] { return false; }, error_text)) << error_text;
+      EXPECT_TRUE(FileExists(dir / "a"));
+      EXPECT_EQ(ReadFile(dir / "a"), content);
+    }
+  }
+}
+
+TEST(DownloadFiles, RefusesToInflateWhenStoppedOrWithoutUsableFiles) {
+  const std::string content = test::RandomBytes(700000);
+  const int64_t limit = 1 << 20;
+  const TempFolder dir;
+  WriteFile(dir / "a.!tmp", test::GzipBytes(content));
+  ASSERT_TRUE(CreateFolders(dir / "folder"));
+  struct Case {
+    const char* label;
+    const char* source;
+    const char* target;
+    bool stop;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", "a.!tmp", "a", true},
+      {"no source", "missing", "a", false},
+      {"a folder as the target", "a.!tmp", "folder", false},
+  };
+  std::string error_text;
+  for (const Case& c : cases) {
+    error_text.clear();
+    EXPECT_FALSE(InflateFileInto(dir / c.source, dir / c.target, 47, limit, [&] { return c.stop; }, error_text)) << c.label;
+    EXPECT_NE(error_text, "") << c.label;
+  }
+  // The same source and target do inflate when nothing stands in the way.
+  EXPECT_TRUE(InflateFileInto(dir / "a.!tmp", dir / "a", 47, limit, [] { return false; }, error_text));
+  EXPECT_EQ(ReadFile(dir / "a"), content);
 }
 
 TEST(DownloadFiles, ReplacesAReadOnlyTargetAndDatesIt) {
@@ -130,6 +207,29 @@
   EXPECT_EQ(ReadFile(dir / "a"), "newer");
 }
 
+TEST(DownloadFiles, MovesOntoAFreeNameButNotOntoAFolder) {
+  const TempFolder dir;
+  WriteFile(dir / "a.!tmp", "new");
+  ASSERT_TRUE(CreateFolders(dir / "folder"));
+  EXPECT_FALSE(MoveFileIntoPlace(dir / "a.!tmp", dir / "folder", 2, 1, [] { return false; }));
+  EXPECT_TRUE(FolderExists(dir / "folder"));
+  // The received file outlives the failed move, so it can still be put elsewhere.
+  EXPECT_EQ(ReadFile(dir / "a.!tmp"), "new");
+  EXPECT_TRUE(MoveFileIntoPlace(dir / "a.!tmp", dir / "a", 1, 1, [] { return false; }));
+  EXPECT_EQ(ReadFile(dir / "a"), "new");
+}
+
+TEST(DownloadFiles, RemovesASingleFileWhenItIsThere) {
+  const TempFolder dir;
+  for (const char* name : {"plain", "read-only", "neighbour"}) WriteFile(dir / name, "x");
+  ASSERT_TRUE(SetFileReadOnly(dir / "read-only"));
+  for (const char* name : {"plain", "read-only", "missing"}) {
+    RemoveIfPresent(dir / name);
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+  }
+  EXPECT_TRUE(FileExists(dir / "neighbour"));
+}
+
 // Whatever a killed download left beside a file: the leftovers nobody can use go, a resumable pair
 // stays until the file needs no download any more.
 TEST(DownloadFiles, RemovesTheDownloadersLeftoversAndOnlyThose) {
@@ -144,19 +244,26 @@
       {"partial file alone", {"a.bin.!tmp"}, {}},
       {"record alone", {"a.bin.!dl"}, {}},
       {"inflated body", {"a.bin.!inf"}, {}},
+      {"record being replaced", {"a.bin.!dl.!new"}, {}},
+      {"partial file with only a record being replaced", {"a.bin.!tmp", "a.bin.!dl.!new"}, {}},
+      {"record and inflated body", {"a.bin.!dl", "a.bin.!inf"}, {}},
   };
   // Another base name, a longer extension and a shorter base must all survive both removals.
   const std::vector<std::string> others = {"a.bin", "b.bin.!tmp", "a.bin.!tmpx", "a.bi.!dl"};
   for (const Case& c : cases) {
     const TempFolder dir;
-    for (const std::string& name : c.present) WriteFile(dir / name, "x");
-    for (const std::string& name : others) WriteFile(dir / name, "x");
+    // Each file holds its own name, so that a kept file which lost its bytes shows.
+    for (const std::string& name : c.present) WriteFile(dir / name, name);
+    for (const std::string& name : others) WriteFile(dir / name, name);
     // One file in each case is read-only, so removal must work on read-only files too.
     ASSERT_TRUE(SetFileReadOnly(dir / c.present.back()));
     RemoveStaleDownloadFiles(dir / "a.bin");
     for (const std::string& name : c.present) {
       const bool kept = std::find(c.after_stale.begin(), c.after_stale.end(), name) != c.after_stale.end();
       EXPECT_EQ(FileExists(dir / name), kept) << c.label << ": " << name;
+      if (kept) {
+        EXPECT_EQ(ReadFile(dir / name), name) << c.label;
+      }
     }
     // Unlike the stale removal, RemoveDownloadFiles also deletes the resumable pair.
     RemoveDownloadFiles(dir / "a.bin");
@@ -169,9 +276,14 @@
   const TempFolder dir;
   WriteFile(dir / "a", "new");
   ASSERT_TRUE(SetFileLastWriteTime(dir / "a", FileTimeFromUnix(1600000000)));
-  // An empty date stamps nothing, returns false and leaves the write time set before untouched.
-  EXPECT_FALSE(StampFileWithHttpDate(dir / "a", ""));
-  EXPECT_EQ(FileLastWriteTime(dir / "a"), FileTimeFromUnix(1600000000));
+  // An empty date, or a text that is none, stamps nothing, returns false and leaves the write time
+  // set before untouched.
+  for (const char* text : {"", "yesterday", "no date here"}) {
+    EXPECT_FALSE(StampFileWithHttpDate(dir / "a", text)) << text;
+    EXPECT_EQ(FileLastWriteTime(dir / "a"), FileTimeFromUnix(1600000000)) << text;
+  }
+  // A good date is of no use without a file to stamp.
+  EXPECT_FALSE(StampFileWithHttpDate(dir / "missing", test::kLastModified));
 }
 
 }  // namespace
